The character benchmarks time a Strength modifier, a Fortitude save and the plain-sum baseline for a hero with exactly two magic items, so they cannot show how the cost grows with equipment. Those two items also reach the hero without their bonuses: each is copied into the list, and a copy of an item that has no object leaves its affects behind.

Please have the items keep their bonuses, and also time the same three figures with 2, 8 and 32 magic items. The existing benchmark names should stay, though their timings may shift because the bonuses now count.

CharacterScope builds one fixed hero. Its loop runs over the two names Strength and Constitution, gives each item one Enhancement affect of value 2, and puts the item into hero->ItemsCarried.Items. Every benchmark starts from that same hero, so each reports a single point. The opening comment says that the numbers are computed afresh from the character's affect sources, and equipment is the source that a player adds to most freely. With one point per benchmark, nobody can tell whether a slow save comes from a fixed cost or from a cost paid per item.

There is a second problem in the same loop, and it has to be solved first. The item is a default ItemCarried, so it has no object, and push_back(item) copies it. The declaration of ItemCarried says that a copy takes the other's affects only when the item has an object. The Enhancement affect is therefore lost on the way into the list, and the hero carries two items without bonuses. If I only raised the number of items, I would time a longer walk over empty affect lists, which is not what the benchmark claims to measure.

Moving the item fixes this, because the move constructor of ItemCarried is defaulted and takes the affects with it. It is also noexcept, so a vector that grows to hold 32 items moves its elements rather than copying them, and the affects survive reallocation too. The alternative is to give each item an object from the shipped rules. That would bring the object's own affects along and tie the benchmark to a particular record, so I prefer the move, with a short comment on why it matters. It needs the utility header.

For the item count, I give the CharacterScope constructor a parameter that defaults to 2 and let the loop alternate between Strength and Constitution. The default hero then has the same two items in the same order as now. All the affects stay Enhancement with value 2. Bonuses of one such type normally do not add up, so the Strength modifier should be the same at every count while the work behind it grows. That makes the timings comparable with each other.

I could put the counts directly on the existing benchmarks, but the library then appends the argument to the reported name, and BM_StrengthModifier would no longer appear under its plain name. Anyone who compares runs by name would lose the match. I keep the three existing registrations and add three separate ones with an argument called items. The baseline has a longer body than the other two, so I turn it into a function that takes the count, and both baseline benchmarks call it. The other two bodies are two lines each, and repeating them is clearer than another layer.

Some values make the effect concrete. In the plain sum, the two items contribute 0 today, because their affect lists are empty once copied. After the change they contribute 2, from the single Strength item. With 8 items, four carry Strength and the contribution is 8; with 32 items, sixteen do and it is 32. The baseline ignores stacking, so this growth is expected, and it confirms that the affects really are in the list.

The existing three benchmarks will probably report somewhat higher times, since there are now affects to match and combine. That is a correction of what they measure and not a slowdown of the rules, so the task has to say it openly. The series repeats the count of 2 on purpose: its first point should agree with the plain benchmark of the same figure, within noise.

There is no assertion to extend here. What is worth confirming by hand is that GetAbilityModifier(0, true) differs from GetAbilityModifier(0, false) on the default hero. That would show that the rules count an item which has no object and no equip state. I expect they do, since the benchmark was written on that assumption, but it still has to be checked. The opening comment also needs a sentence about the item series, because it describes only the hero with two items.

@@ -2,9 +2,12 @@
 // character's affect sources: a saving throw and an ability modifier of a human
 // fighter 3 / wizard 2 with two magic items on the shipped rules. The baseline
 // is a plain sum of the same Strength affects in one loop without stacking.
+// The ByItems benchmarks time the same three figures with 2, 8 and 32 magic
+// items, to show how the cost of each grows with the equipment.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "character/character.h"
 #include "rules/config_data.h"
@@ -12,7 +15,9 @@
 namespace {
 
 struct CharacterScope {
-  CharacterScope() {
+  // The magic items raise Strength and Constitution by turns, all by the same
+  // bonus type, so that more of them add work but no higher bonus.
+  explicit CharacterScope(int magicItems = 2) {
     gConfigData = new TConfigData;
     gConfigData->ReadTextConfig((std::filesystem::path(VELLUMAR_SOURCE_DATA) / "default.vmc").string(), true);
     hero = new character("Bench");
@@ -23,14 +28,15 @@
     for (int i = 0; i < 3; ++i) hero->AddLevel(fighter);
     hero->CurrentClass = wizard;
     for (int i = 0; i < 2; ++i) hero->AddLevel(wizard);
-    for (const char* ability : {"Strength", "Constitution"}) {
+    for (int i = 0; i < magicItems; ++i) {
       ItemCarried item;
-      RGAffect affect(ability);
+      RGAffect affect(i % 2 == 0 ? "Strength" : "Constitution");
       affect.Type = kAffectStatModifier;
       affect.Value = 2;
       affect.StackAs = "Enhancement";
       item.Affects.Add(affect);
-      hero->ItemsCarried.Items.push_back(item);
+      // Moved, as a copy of an item without an object leaves its affects behind.
+      hero->ItemsCarried.Items.push_back(std::move(item));
     }
   }
   ~CharacterScope() {
@@ -41,8 +47,11 @@
   character* hero = nullptr;
 };
 
-void BM_PlainStrengthSum(benchmark::State& state) {
-  CharacterScope scope;
+// The number of magic items a ByItems benchmark runs with.
+int ItemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void TimePlainStrengthSum(benchmark::State& state, int magicItems) {
+  CharacterScope scope(magicItems);
   const character& c = *scope.hero;
   for (auto _ : state) {
     int sum = 0;
@@ -57,6 +66,8 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_PlainStrengthSum(benchmark::State& state) { TimePlainStrengthSum(state, 2); }
 BENCHMARK(BM_PlainStrengthSum);
 
 void BM_StrengthModifier(benchmark::State& state) {
@@ -71,4 +82,19 @@
 }
 BENCHMARK(BM_FortitudeSave);
 
+void BM_PlainStrengthSumByItems(benchmark::State& state) { TimePlainStrengthSum(state, ItemCount(state)); }
+BENCHMARK(BM_PlainStrengthSumByItems)->ArgName("items")->Arg(2)->Arg(8)->Arg(32);
+
+void BM_StrengthModifierByItems(benchmark::State& state) {
+  CharacterScope scope(ItemCount(state));
+  for (auto _ : state) benchmark::DoNotOptimize(scope.hero->GetAbilityModifier(0, true));
+}
+BENCHMARK(BM_StrengthModifierByItems)->ArgName("items")->Arg(2)->Arg(8)->Arg(32);
+
+void BM_FortitudeSaveByItems(benchmark::State& state) {
+  CharacterScope scope(ItemCount(state));
+  for (auto _ : state) benchmark::DoNotOptimize(scope.hero->GetSave(0));
+}
+BENCHMARK(BM_FortitudeSaveByItems)->ArgName("items")->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
